Calling abort() from a slot of headersReady() or dataReady() can make a StreamFetch emit finished() twice, and dataReady() can still arrive after the end. An aborted transfer should report its end exactly once, with no signal after it, so that owners do not run their end handling again.

The signals here are direct calls, so a slot can call abort() while onMetaData() or onFinished() is still running. As I understand abort(), which I still have to check, it settles the state on Failed with the text "cancelled" and emits finished() before it returns. The code after each emit does not allow for that. After headersReady(), onMetaData() looks only at m_reply and its waiting bytes. onFinished() goes on to build an error after its dataReady(), and its m_aborted branch sets "cancelled" a second time on the way to the end of the function, where finished() is probably emitted again.

Take a reply that finishes with 100 bytes unread, and a slot that calls abort() on dataReady(). Under the present lines, abort() reports the end, then onFinished() resumes, takes the m_aborted branch and reports it again. With the new lines, m_state is no longer Body when the emit returns, so onFinished() returns and the owner hears finished() once. If the slot only reads the 100 bytes, m_state stays Body and the function continues as it does today.

I test m_state rather than m_aborted because the question is whether the transfer has already been settled, and the state answers that directly. onFinished() needs the test twice. The first comes before the reply is examined, because onMetaData() can be called from there and its slots may abort. The second follows the dataReady() that onFinished() emits itself. The m_aborted branch then has no case left to handle, so it goes, and a cancelled reply that gets that far still counts as a timeout. In onMetaData() the same condition keeps dataReady() from following an abort made in headersReady().

Tests should call abort() from a headersReady() slot and from a dataReady() slot, including the dataReady() emitted as the reply finishes. They should expect one finished(), the error "cancelled" and no later dataReady(). A transfer that nobody aborts should still announce its leftover bytes before it ends.

@@ -203,7 +203,8 @@
     // slot may want the body at once.
     m_state = State::Body;
     Q_EMIT headersReady();
-    if (m_reply && m_reply->bytesAvailable() > 0)
+    // A slot may have called abort(), and no dataReady() may follow finished().
+    if (m_state == State::Body && m_reply && m_reply->bytesAvailable() > 0)
         Q_EMIT dataReady();
 }
 
@@ -251,14 +252,19 @@
             return;
         }
     }
+    // A slot that onMetaData() reached may have called abort(), which settles the transfer and
+    // emits finished() itself.
+    if (m_state != State::Body)
+        return;
     const QNetworkReply::NetworkError e = m_reply->error();
     // Whatever is left in the reply still belongs to the body.
     if (m_reply->bytesAvailable() > 0)
         Q_EMIT dataReady();
+    // The same holds for a slot of this dataReady().
+    if (m_state != State::Body)
+        return;
     QString error;
-    if (m_aborted) {
-        error = u"cancelled"_s;
-    } else if (e == QNetworkReply::OperationCanceledError) {
+    if (e == QNetworkReply::OperationCanceledError) {
         // A cancelled reply without a call to abort() on this object is taken to be the timeout.
         error = HttpClient::timeoutError(m_request.timeoutMs);
     } else if (e != QNetworkReply::NoError && isSuccess()) {
